Most messages a DEL category meets in a scan need no mark, so passing over them has to stay cheap. The delete-mark tests compare only the resulting bytes and the report. A rewrite of identical bytes, or an extra seek and read for a title without the keyword, would therefore go unnoticed. The tests should pin the file access itself: none for a title without the keyword, also across a long run of such records, no write for a record already marked or killed, and no more writes for a mark than its changes need.

The path that matters for speed here is `delete_by_keyword` on a record that ends up unchanged. A scan calls it for each message that reaches a DEL category, and most titles probably do not hold the keyword. In that case the only necessary work is on the record buffer: upper-case the title and look for the keyword. Any access to DIRMES.SYS at that point is repeated for every such message, and a seek also throws away the benefit of reading the file in sequence.

The present tests do not protect that property. The case with the title "Orbital elements" checks that the scan is not stopped, that the file equals `original`, that the report is empty, and that the title in the buffer is upper-cased. The already marked case is called `RecordAlreadyMarkedIsNeitherWrittenNorReported`, but its evidence for "neither written" is again that the contents equal `original`. Equal contents do not prove that no write took place.

Take the already marked record with the title "keps" and status 'A'. Suppose the mark wrote the same status byte, or the whole record, back over itself. Under the present lines `on_disk()` still equals `original`, the report is still empty, and the test passes. With writes refused, that first write fails, the failed mark stops the scan, and `EXPECT_FALSE(run.scan.stop.stopped)` fails. The name of the test then says what it checks.

The title without the keyword has the same gap on the read side. If the function sought back to the record, read it again and returned to its place before it looked at the title, the file and the next record would still be as expected. With no seek allowed, the first attempt fails and the scan stops. I also check that `fp.bytes_read` is still 0 at that point, because opening the file and seeking to the starting position read nothing. That catches a plain read ahead which needs no seek.

The means for this exist already. `FaultyPlatform` can refuse writes after a given number, can refuse seeks after a given number, and counts the bytes read, but it does so for one path, and only for a file opened after that path is set. I therefore set `fp.fail_path` to `kDirmes` in the fixture's constructor. This fails nothing by itself, since `fail_write` starts as false and `seeks_allowed` as -1. The failure table at the end of the file then no longer has to set the path for each row.

I prefer limits to timings. A time limit in a unit test depends on the machine and its load, and an in-memory platform would hide the cost of the disk anyway. A limit on accesses is exact and fails at the call that goes over it. Counting through `disk_calls()` is another possibility, but it covers the whole platform and says nothing about seeks or reads, whereas the faulty file covers all three for the one file that matters.

Two small fixture helpers keep the cases readable. `limit_access` sets how many writes and seeks still succeed, with any number of seeks as the default, and `lift_limits` restores the normal state. The failure table can use `lift_limits` before it reopens the file, in place of resetting the fields one by one. It still applies its own `fail_write` and `seeks_allowed` after the open, so its three rows test the same failures as before.

One record alone does not show the cost over a scan, so I add a case with 400 messages, none of which holds "KEPS". It takes the records one at a time through `read_records`, and calls `delete_by_keyword` after each with no write and no seek allowed. At the end it expects the bytes read to equal the size of the image. With the header record that is 401 records of 194 bytes, or 77,794 bytes, each read once.

That loop needs the same step as `open_at_second`: copy one record into `work.record.bytes` and decode it. I move the step into `load_record`, which takes a view of the bytes, and use it in both places. The view from `read_records` is valid only until the next call on the file, so the record is copied before `delete_by_keyword` gets the file. The loop also compares the decoded number with the expected one, so a loop that drifts off the record boundaries cannot pass by accident.

For records that do get marked, the interface promises that only the bytes that change are written. I turn that into a ceiling on writes. The title "weekly keps" under the rule "KEPS" needs two: one for the title and one for the status. Two is also enough, because the comment on the killed mark says a title is never changed in part, which requires the whole title to go in one write.

The other two rows need one write only. "WEEKLY KEPS" is already in upper case, so the status is the one byte that differs. Under "*KEPS" the title stays as it is, so "weekly keps" is still in lower case afterwards and again only the status changes. If the title were rewritten in either row, it would use up the one permitted write and the next write would stop the scan. The present star-rule comparison of contents cannot detect that.

I express these numbers as maxima and do not require that the allowance is used up. A mark that managed with fewer writes would be no regression in cost, and the comparison with the complete expected image already ensures that the status and the title arrive. That comparison also keeps the case from passing when nothing is written at all, as does the check for one report line.

One distinction needs care. For a record already marked I forbid writes but not seeks or reads, because `mark_host_record` is documented to read the record again before it decides. The same holds for the record that the host kills after the scan read it: the buffer still shows it as unmarked, so only a fresh read can reveal the 'K'. There I add the write limit after the changed image is in place, so that even a rewrite of the host's own bytes is caught.

The order of calls matters in the cases that go on to read. The limits come after `open_at_second`, because that function seeks itself. In the case of the title without the keyword they are lifted before the contents and the next record are checked, so that the test's own access is not restricted. In the table of marks, `run.scan.stop` is reset after each row, so one failing row does not make the following rows fail too. The existing expectations all stay, and the new ones rest on the documented behaviour of the two functions.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_run.h"
 #include "core/run_context.h"
@@ -30,6 +32,8 @@
     cat.overwrite_mode = OverwriteMode::kDelete;
     cat.name_rule = "KEPS";
     ctx.category_count = 1;
+    // The access to DIRMES.SYS is counted, and can be limited.
+    fp.fail_path = kDirmes;
   }
 
   // DIRMES.SYS with three messages; the file is left just past the second,
@@ -42,8 +46,7 @@
     dirmes = fp.open_file(kDirmes, "r+b");
     ASSERT_TRUE(dirmes);
     ASSERT_TRUE(dirmes->seek(3 * static_cast<std::int64_t>(kRecordSize)));
-    std::memcpy(work.record.bytes.data(), original.data() + 2 * kRecordSize, kRecordSize);
-    decode_record(work.record);
+    load_record(std::string_view(original).substr(2 * kRecordSize, kRecordSize));
   }
 
   std::string on_disk() {
@@ -56,6 +59,27 @@
     std::string next(kRecordSize, '\0');
     next.resize(dirmes->read(next.data(), kRecordSize));
     return next;
+  }
+
+  // Puts the bytes of one record in the record buffer, decoded.
+  void load_record(std::string_view bytes) {
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    std::memcpy(work.record.bytes.data(), bytes.data(), kRecordSize);
+    decode_record(work.record);
+  }
+
+  // From now on only so many writes and seeks of DIRMES.SYS succeed (seeks
+  // -1: any number). One more fails, which stops the scan.
+  void limit_access(int writes, int seeks = -1) {
+    fp.fail_write = true;
+    fp.writes_allowed = writes;
+    fp.seeks_allowed = seeks;
+  }
+
+  void lift_limits() {
+    fp.fail_write = false;
+    fp.writes_allowed = 0;
+    fp.seeks_allowed = -1;
   }
 
   test::FaultyPlatform fp;
@@ -83,16 +107,52 @@
 
 TEST_F(DeleteMarkTest, TitleWithoutTheKeywordIsLeftAlone) {
   open_at_second({.number = 11, .title = "Orbital elements"});
-  delete_by_keyword(run, work, *dirmes, CategorySlot(1));
-  EXPECT_FALSE(run.scan.stop.stopped);
+  limit_access(0, 0);  // the buffer alone tells that there is nothing to do
+  delete_by_keyword(run, work, *dirmes, CategorySlot(1));
+  EXPECT_FALSE(run.scan.stop.stopped);
+  EXPECT_EQ(fp.bytes_read, 0u);
+  lift_limits();
   EXPECT_EQ(on_disk(), original);
   EXPECT_TRUE(ctx.report.empty());
   EXPECT_EQ(work.record.title, "ORBITAL ELEMENTS");  // upper-cased in the buffer all the same
   EXPECT_EQ(read_next(), original.substr(3 * kRecordSize));
+}
+
+// Most messages of a scan hold no keyword: passing over them adds nothing to
+// the scan's own reading of the file, which takes each byte once.
+TEST_F(DeleteMarkTest, PassingOverManyTitlesReadsTheFileOnce) {
+  constexpr std::int32_t kMessages = 400;
+  std::vector<test::RecordFields> messages;
+  for (std::int32_t n = 1; n <= kMessages; ++n) {
+    messages.push_back(
+        test::RecordFields{.number = n, .title = "orbital elements " + std::to_string(n)});
+  }
+  original = test::pack_dirmes(kMessages, messages);
+  fp.add_file(kDirmes, original);
+  dirmes = fp.open_file(kDirmes, "r+b");
+  ASSERT_TRUE(dirmes);
+  ASSERT_EQ(read_next(), original.substr(0, kRecordSize));  // the header
+
+  limit_access(0, 0);
+  for (const test::RecordFields& message : messages) {
+    SCOPED_TRACE(message.number);
+    const std::string_view next = dirmes->read_records(kRecordSize, 1);
+    ASSERT_EQ(next.size(), kRecordSize);
+    load_record(next);
+    ASSERT_EQ(work.record.msg_number, message.number);
+    delete_by_keyword(run, work, *dirmes, CategorySlot(1));
+    ASSERT_FALSE(run.scan.stop.stopped);
+  }
+  lift_limits();
+  EXPECT_TRUE(dirmes->read_records(kRecordSize, 1).empty());
+  EXPECT_EQ(fp.bytes_read, original.size());
+  EXPECT_EQ(on_disk(), original);
+  EXPECT_TRUE(ctx.report.empty());
 }
 
 TEST_F(DeleteMarkTest, RecordAlreadyMarkedIsNeitherWrittenNorReported) {
   open_at_second({.number = 11, .title = "keps", .status = 'A'});
+  limit_access(0);  // the same bytes written again would not show on disk
   delete_by_keyword(run, work, *dirmes, CategorySlot(1));
   EXPECT_FALSE(run.scan.stop.stopped);
   EXPECT_EQ(on_disk(), original);
@@ -136,11 +196,44 @@
   changed = original;
   changed[2 * kRecordSize + kOffStatus] = 'K';
   fp.add_file(kDirmes, changed);
+  limit_access(0);  // not even the host's own bytes are written again
   delete_by_keyword(run, work, *dirmes, CategorySlot(1));
   EXPECT_FALSE(run.scan.stop.stopped);
   EXPECT_EQ(on_disk(), changed);
   EXPECT_TRUE(ctx.report.empty());
   EXPECT_EQ(read_next(), original.substr(3 * kRecordSize));
+}
+
+// A mark writes the status and, only where it changes, the title: one write
+// each at most.
+TEST_F(DeleteMarkTest, MarkTakesNoMoreWritesThanItsChangesNeed) {
+  const struct {
+    const char* name;
+    const char* rule;
+    std::string title;
+    std::string marked_title;
+    int writes;
+  } rows[] = {{"title in lower case", "KEPS", "weekly keps", "WEEKLY KEPS", 2},
+              {"title in upper case", "KEPS", "WEEKLY KEPS", "WEEKLY KEPS", 1},
+              {"star rule", "*KEPS", "weekly keps", "weekly keps", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ctx.report.clear();
+    dirmes.reset();
+    ctx.categories[CategorySlot(1)].name_rule = row.rule;
+    open_at_second({.number = 11, .title = row.title});
+    limit_access(row.writes);
+    delete_by_keyword(run, work, *dirmes, CategorySlot(1));
+    EXPECT_FALSE(run.scan.stop.stopped);
+    lift_limits();
+    std::string expected = original;
+    expected[2 * kRecordSize + kOffStatus] = 'A';
+    expected.replace(2 * kRecordSize + kOffTitle, row.marked_title.size(), row.marked_title);
+    EXPECT_EQ(on_disk(), expected);
+    EXPECT_EQ(ctx.report.size(), 1u);
+    EXPECT_EQ(read_next(), original.substr(3 * kRecordSize));
+    run.scan.stop = ScanStop{};
+  }
 }
 
 // A run killed inside a mark leaves the record as it was, or with its whole
@@ -182,9 +275,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ctx.report.clear();
-    fp.fail_path = kDirmes;
-    fp.fail_write = false;
-    fp.seeks_allowed = -1;
+    lift_limits();
     open_at_second({.number = 11, .title = "keps"});
     fp.fail_write = row.fail_write;
     fp.seeks_allowed = row.seeks_allowed;
